The flash loader tests hold the device's timing only loosely. A record's programming answer may arrive at any moment within 10 ms, the first erased-sector code may come a millisecond early, and one erase range stands for all sector layouts. A slow but valid record is untested, and the test about bytes sent while erasing or programming covers just erasing.

Please pin these answers to the millisecond they are due, and cover erase ranges around sector borders and on a uniform chip as separately named cases. Host timeouts are judged against this model, so drift must show up here.

The model is a timed state machine, and the host code is judged by how it copes with that timing. The tests around erasing, programming and the record timeout should therefore say when an answer comes as well as which bytes it holds. At present they do so unevenly, and some of them promise more in their comments or names than they check.

The section test is the clearest example. After each data record it calls `Wait(10)` and expects a single 0x55. The configured time from a taken record to a programmed one is `programMs`, which defaults to 2. If the model answered after 1 ms or after 9 ms, `Wait(10)` would still return exactly that 0x55, so the test cannot tell whether `programMs` is honoured.

The erase test is closer but has a small hole. With 100 ms per sector it calls `Wait(98)`, expects nothing, then calls `Wait(2)` and expects 0x8F. A first code that leaves at 99 ms satisfies both calls, although the comment says the code is pinned at 100 ms. The second code is pinned properly, because `Wait(99)` must be empty and the following `Wait(1)` must bring it.

The remedy in both places is the same pair of waits: one that ends a millisecond before the due time and must be empty, and one of a single millisecond that must bring the answer. The timeout test already writes this out as 499 and 1. I put the pair into one helper, `ExpectExactlyAfter`, so that a test states the due time once and the arithmetic cannot slip as it did with 98 and 2. The helper needs a due time of at least 1 ms, which every use satisfies.

I also consider comparing timestamps, since the harness remembers when the last output byte left. That covers just the last byte of a batch, while an erase ends with 0x8F and 0x55 together and the codes before them matter too. Two waits check the absence of early bytes directly, and they read the way the existing timeout check does.

For programming I set `programMs` to 50 in the section test. With that value `ExpectExactlyAfter(wire, 50, ...)` demands silence through 49 ms and 0x55 at 50 ms. An implementation that ignores the setting and answers after 2 ms passes the present lines but fails the new ones. The receipt codes, the flash contents and the counters checked in that test keep their expectations.

A failed program deserves the same precision, because its 0x84 takes the place of the final 0x55. There I leave the device at its default and take the due time from `wire.model.Config().programMs`. The test then follows the default if it ever changes, and it still shows that the failure comes when programming ends, after the record has been received with 0x55.

The erase test has a second weakness: it knows one range. From `kBase` to `kBase + 0x6000` it touches the 16 KiB sector and the first 8 KiB sector, so it expects a count of 2. That says little about borders. The end of a range is exclusive, and a sector belongs to the range as soon as the two overlap, so the interesting inputs are those that end on a border, pass it by one byte, or start just before it.

I therefore turn the test into a parameterised one, in the style that the command cases use. The range 0 to 0x4000 must give one sector and 0 to 0x4001 must give two. The range 0x3FFC to 0x4004 is eight bytes long but must also give two, with codes due 100 ms and 200 ms after the record. The range 0 to 0x10000 covers all four boot sectors. Today none of these counts is checked by the erase test.

One more case clears `chip.sectors` and sets `sectorSize` to 0x1000, which the chip description defines as uniform sectors. The range 0 to 0x3000 then gives three sectors, where the default layout would give one, since those bytes lie inside its 16 KiB sector. This catches a count taken from a fixed layout. I stay away from a range over the whole default chip, because how the layout continues above the listed sectors still has to be checked in the flash code.

The loop over the sectors expects 0x8F alone for all but the last one, and 0x8F followed by 0x55 for the last. A failure inside the loop would otherwise point at the helper without saying which sector was meant, so each round carries a trace with the sector number. The REC_WAIT check on the lead byte, the erased-sector counter, the single erase range and the empty violation log apply to every case. The test appears under a new suite name with one entry per range, which matters only to someone who filters by the old name.

The timeout test covers a record that stops for good, but not one that is merely slow. The setting is described as silence inside a record, so the 500 ms should count from the last byte and not from the first. My new test sends a 14-byte data frame in parts of five, five and four bytes with a 400 ms pause between them. Each pause is below the limit while the two together make 800 ms. A timeout measured from the start of the record would send 0x85 during the second pause, whereas the right behaviour is silence and then 0x55 once the frame is complete. The flash contents and an empty violation log confirm that the record really is taken.

Lastly, `BytesWhileErasingOrProgrammingAreViolations` sends its query only while a sector is erasing. I give it a second device with `programMs` at 50, let it take a record, and check that its log is still empty before the query goes out. Exactly one violation afterwards then belongs to that byte. The longer programming time leaves no doubt that the byte arrives in the middle of programming; with the default of 2 ms it would arrive only a millisecond before the end.

I do not assert what the device answers to that stray byte, because the erasing half does not state it either. I do check that the four data bytes are in flash after 50 ms, since a stray byte should not spoil a record that has already been taken. All of this relies on settings and counters that the model offers today, so the tests alone change and the model's behaviour stays as it is.

@@ -20,6 +20,13 @@
 // SYNC.
 Bytes Connected(Wire& wire) {
     return wire.Send({0x55, 0xAA});
+}
+
+// Lets ms (at least 1) pass and expects the answer in the last millisecond, with nothing before
+// it.
+void ExpectExactlyAfter(Wire& wire, uint64_t ms, const Bytes& answer) {
+    EXPECT_EQ(wire.Wait(ms - 1), Bytes()) << "earlier than " << ms << " ms";
+    EXPECT_EQ(wire.Wait(1), answer) << "due after " << ms << " ms";
 }
 
 // One command sent after the connect. configure adjusts the device, answer holds the exact bytes
@@ -121,28 +128,58 @@
     EXPECT_EQ(wire.model.Violations().size(), 1u);
 }
 
-TEST(FlashLoader, EraseSendsParameterThenOneCodePerSectorOnItsTimeThenOk) {
+// One erase range [from, to), as offsets from kBase, and how many sectors it must take.
+struct EraseCase {
+    const char* name;
+    void (*configure)(DeviceConfig&);
+    uint32_t from;
+    uint32_t to;
+    uint8_t sectors;
+};
+
+class LoaderEraseRanges : public testing::TestWithParam<EraseCase> {};
+
+TEST_P(LoaderEraseRanges, SendParameterThenOneCodePerSectorOnItsTimeThenOk) {
+    const EraseCase& c = GetParam();
     DeviceConfig config = Loader();
     // At 100 ms per sector, each sector code is due exactly 100 ms after the previous event.
     config.faults.eraseMsPerSector = 100;
+    c.configure(config);
     Wire wire(config);
     Connected(wire);
     wire.Send({0x55, 0x6A});
     // The erase record's lead byte draws REC_WAIT.
     EXPECT_EQ(wire.Send({0x55}), Bytes({0x77}));
-    // 0x10000000 to 0x10006000 touches the 16 KiB and the first 8 KiB boot sector.
-    EXPECT_EQ(wire.Send(EraseFrame(kBase, kBase + 0x6000)), Bytes({0x55, 0x8E, 0x6A, 2}));
-    // Wait(98) then Wait(2) pins the first 0x8F at 100 ms. Wait(99) then Wait(1) pins the second
-    // at 200 ms, and the OK comes with it.
-    EXPECT_EQ(wire.Wait(98), Bytes());
-    EXPECT_EQ(wire.Wait(2), Bytes({0x8F}));
-    EXPECT_EQ(wire.Wait(99), Bytes());
-    EXPECT_EQ(wire.Wait(1), Bytes({0x8F, 0x55}));
-    EXPECT_EQ(wire.model.Counters().sectorsErased, 2u);
-    // Two sectors are erased within one range.
+    EXPECT_EQ(wire.Send(EraseFrame(kBase + c.from, kBase + c.to)),
+              Bytes({0x55, 0x8E, 0x6A, c.sectors}));
+    // The OK comes together with the last sector's code.
+    for (uint32_t i = 1; i <= c.sectors; ++i) {
+        SCOPED_TRACE("sector " + std::to_string(i));
+        ExpectExactlyAfter(wire, 100, i < c.sectors ? Bytes({0x8F}) : Bytes({0x8F, 0x55}));
+    }
+    EXPECT_EQ(wire.model.Counters().sectorsErased, c.sectors);
+    // However many sectors are erased, they belong to one range.
     EXPECT_EQ(wire.model.Counters().eraseRanges, 1u);
     EXPECT_TRUE(wire.model.Violations().empty());
 }
+
+// The default chip starts with sectors of 16, 8, 8 and 32 KiB, so its first borders are at 0x4000,
+// 0x6000, 0x8000 and 0x10000.
+INSTANTIATE_TEST_SUITE_P(
+    Sfld, LoaderEraseRanges,
+    testing::Values(
+        EraseCase{"endsOnTheBorder", Same, 0, 0x4000, 1},
+        EraseCase{"oneBytePastTheBorder", Same, 0, 0x4001, 2},
+        EraseCase{"startsJustBeforeTheBorder", Same, 0x3FFC, 0x4004, 2},
+        EraseCase{"twoWholeSectors", Same, 0, 0x6000, 2},
+        EraseCase{"allBootSectors", Same, 0, 0x10000, 4},
+        EraseCase{"uniformSectors",
+                  [](DeviceConfig& c) {
+                      c.chip.sectors.clear();
+                      c.chip.sectorSize = 0x1000;
+                  },
+                  0, 0x3000, 3}),
+    CaseName());
 
 TEST(FlashLoader, WithoutTheParameterSwitchNoParameterMessage) {
     DeviceConfig config = Loader();
@@ -157,15 +194,17 @@
 }
 
 TEST(FlashLoader, SectionIsProgrammedRecordByRecordAndEndsWithTheEndRecord) {
-    Wire wire(Loader());
+    DeviceConfig config = Loader();
+    config.programMs = 50;
+    Wire wire(config);
     wire.OpenSection(kBase + 0x4000, kBase + 0x4008);
     EXPECT_EQ(wire.Send({0x55}), Bytes({0x77}));
-    // Each data record is answered twice: 0x55 on receipt, then another 0x55 once programming ends
-    // within 10 ms.
+    // Each data record is answered twice: 0x55 on receipt, then another 0x55 when programming ends,
+    // 50 ms later.
     EXPECT_EQ(wire.Send(DataFrame(kBase + 0x4000, {1, 2, 3, 4})), Bytes({0x55}));
-    EXPECT_EQ(wire.Wait(10), Bytes({0x55}));
+    ExpectExactlyAfter(wire, 50, Bytes({0x55}));
     EXPECT_EQ(wire.Send(Cat({0x55}, DataFrame(kBase + 0x4004, {5, 6, 7, 8}))), Bytes({0x77, 0x55}));
-    EXPECT_EQ(wire.Wait(10), Bytes({0x55}));
+    ExpectExactlyAfter(wire, 50, Bytes({0x55}));
     // The end record is acknowledged at once and gets no programming answer.
     EXPECT_EQ(wire.Send(Cat({0x55}, EndFrame())), Bytes({0x77, 0x55}));
     // One byte on either side of the eight programmed ones must still be 0xFF.
@@ -209,7 +248,8 @@
     // received with 0x55; the failure shows only in the programming answer.
     EXPECT_EQ(wire.Send(Cat({0x55}, DataFrame(kBase, {0x0F, 0xF0, 0x12, 0xFF}))),
               Bytes({0x77, 0x55}));
-    EXPECT_EQ(wire.Wait(10), Bytes({0x84}));
+    // The failure takes the place of the final 0x55, so it is due when programming ends.
+    ExpectExactlyAfter(wire, wire.model.Config().programMs, Bytes({0x84}));
     // NOR only clears bits: the first byte ends as the AND of both writes.
     EXPECT_EQ(wire.model.FlashBytes(kBase, 4), Bytes({0x00, 0xF0, 0x12, 0xFF}));
     EXPECT_EQ(wire.model.Counters().unerasedPrograms, 1u);
@@ -318,9 +358,23 @@
     // Sends the lead byte plus only the first five bytes of the frame, then nothing more.
     wire.Send(Cat({0x55}, Bytes(frame.begin(), frame.begin() + 5)));
     // The record timeout is 500 ms: nothing arrives at 499 ms, and 0x85 arrives at 500 ms.
-    EXPECT_EQ(wire.Wait(499), Bytes());
-    EXPECT_EQ(wire.Wait(1), Bytes({0x85}));
+    ExpectExactlyAfter(wire, 500, Bytes({0x85}));
     EXPECT_EQ(wire.model.Violations().size(), 1u);
+}
+
+TEST(FlashLoader, ASlowRecordIsTakenWhileEachPauseIsShorterThanTheTimeout) {
+    Wire wire(Loader());
+    wire.OpenSection(kBase, kBase + 4);
+    const Bytes frame = DataFrame(kBase, {1, 2, 3, 4});
+    // The two pauses together exceed the 500 ms timeout, but it counts from the last byte received.
+    EXPECT_EQ(wire.Send(Cat({0x55}, Bytes(frame.begin(), frame.begin() + 5))), Bytes({0x77}));
+    EXPECT_EQ(wire.Wait(400), Bytes());
+    EXPECT_EQ(wire.Send(Bytes(frame.begin() + 5, frame.begin() + 10)), Bytes());
+    EXPECT_EQ(wire.Wait(400), Bytes());
+    EXPECT_EQ(wire.Send(Bytes(frame.begin() + 10, frame.end())), Bytes({0x55}));
+    EXPECT_EQ(wire.Wait(10), Bytes({0x55}));
+    EXPECT_EQ(wire.model.FlashBytes(kBase, 4), Bytes({1, 2, 3, 4}));
+    EXPECT_TRUE(wire.model.Violations().empty());
 }
 
 TEST(FlashLoader, BytesWhileErasingOrProgrammingAreViolations) {
@@ -332,6 +386,19 @@
     // the erase itself logged none.
     wire.Send({0x90});
     EXPECT_EQ(wire.model.Violations().size(), 1u);
+
+    // The same query in the middle of programming, on a device that takes 50 ms for a record.
+    DeviceConfig config = Loader();
+    config.programMs = 50;
+    Wire programming(config);
+    programming.OpenSection(kBase, kBase + 4);
+    EXPECT_EQ(programming.Send(Cat({0x55}, DataFrame(kBase, {1, 2, 3, 4}))), Bytes({0x77, 0x55}));
+    EXPECT_TRUE(programming.model.Violations().empty());
+    programming.Send({0x90});
+    EXPECT_EQ(programming.model.Violations().size(), 1u);
+    // The record that was already taken is programmed all the same.
+    programming.Wait(50);
+    EXPECT_EQ(programming.model.FlashBytes(kBase, 4), Bytes({1, 2, 3, 4}));
 }
 
 TEST(FlashLoader, StartedLoaderAnswersTheEndRecordBeforeAnyConnect) {
